The tests of `records query -o` check each kind of target in one output form. A regular file is written only with `--format csv`, while `/dev/null`, the FIFO and `/dev/stdout` are written only without `--format`. A form that reached its target cut short, or by another route than the other forms, could go unnoticed.

Please check `-o` with the default lines, CSV and JSON lines, for a regular file on both kinds of store and for these three special targets. The existing checks should hold for each combination, and empty output must not pass as a match.

The two tests that use `-o` split the ground unevenly. In `queryFiltersAndForms` the regular-file part runs `query({ "--format", "csv", "-o", out })` and compares the file with the same CSV query on standard output. In `queryWritesDevicesInPlace` the tool is started with `"-o", path` and no `--format` at all. So JSON lines never go through `-o` in either place, CSV never goes to a device or a pipe, and the default lines never go to a regular file.

That matters because the output form and the way the target is opened are two separate choices in the tool. I infer that the forms share one output path, but these tests are what should hold that true. If one form opened its own file, a CSV query could replace a FIFO by a regular file while the present rows stay green, since they only ever ask for the default lines.

I describe a form by the options that select it: an empty `QStringList` for the default lines, and `--format` with its value for the other two. This avoids guessing at a `--format` value for the default form, because the tests only ever select it by leaving the option out. The same list can be appended to any argument list with `+`, so it fits both the `query` helper and the direct calls to `ctl` and `startCtl`.

For the regular file I loop over the three forms inside the existing test, because the filled store of each kind is already there and another data column would repeat all the filter checks. Each pass gets its own folder, so the listing of that folder still shows exactly what one query left. For the kind `sqlite` the CSV pass writes `/query-sqlite-csv/out` under the fixture's folder, and the default pass writes `/query-sqlite-/out`, because `form.value(1)` is an empty string there. Sharing one file name in one folder would also test whether an existing file is overwritten, which is a different question and one I do not want to settle by accident.

The devices already have a data table, so there the form becomes a second column. The three present rows keep their names and pass an empty list, which means they run the same command as today. Six further rows combine each target with CSV and JSON lines. A failure then names both the target and the form, which a loop inside the test body would not do.

The line count needs care. The store in the device test holds two records, and `rows.count('\n')` is compared with 2. For the default lines that stays right. With `--format csv` a header line stands above the records, so the same store gives 3, and a fixed 2 would fail on correct output. JSON lines should give 2 again, one object per record, each probably ended by a line feed as the format expects. I therefore expect 3 when the form contains `csv` and 2 otherwise, which keeps the existing check as strict as it is for the default lines.

Comparing two outputs proves little when both are empty. The device test guards against that with its count, but the regular-file part has no such guard beside its comparison. I run the query without `-o` first, keep it as `shown`, and require that `shown.out` is not empty before comparing the file with it. For JSON lines, an empty file beside an empty standard output would then fail, whereas a plain comparison would accept it.

The checks should pin down the same facts for each form: the exit code is 0, nothing appears on standard output when the target is a regular file, the file holds the same bytes as the plain query, and its folder holds only `out`. In the device test, `args` is built once and used for both the reference run and the run with `-o`, so the two cannot drift apart in their options. What follows the start of the process there does not depend on the form, as far as I can tell, because it works from `rows` and `path`.

@@ -121,18 +121,26 @@
     QCOMPARE(o.value("index").toInt(), 0);
     QCOMPARE(o.value("text1").toString(), QStringLiteral("1"));
 
-    // -o: the file appears whole, and nothing else is left in its folder.
-    const QString out = f.folder() + QStringLiteral("/query-") + kind + QStringLiteral("/out.csv");
-    // A folder of its own for each kind, so that the listing below shows only what this query
-    // left.
-    QDir().mkpath(QFileInfo(out).path());
-    const Run toFile = query({ "--format", "csv", "-o", out });
-    QCOMPARE(toFile.code, 0);
-    QVERIFY(toFile.out.isEmpty());
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), query({ "--format", "csv" }).out);
-    QCOMPARE(QDir(QFileInfo(out).path()).entryList(QDir::Files), QStringList { "out.csv" });
+    // -o, in each output form: the file appears whole, and nothing else is left in its folder.
+    for (const QStringList& form : { QStringList {}, QStringList { "--format", "csv" },
+             QStringList { "--format", "jsonl" } }) {
+        const Run shown = query(form);
+        // Two empty outputs would pass as equal below.
+        QVERIFY(!shown.out.isEmpty());
+        // A folder of its own for each kind and form, so that the listing below shows only what
+        // this query left.
+        const QString folder
+            = f.folder() + QStringLiteral("/query-") + kind + QLatin1Char('-') + form.value(1);
+        const QString out = folder + QStringLiteral("/out");
+        QDir().mkpath(folder);
+        const Run toFile = query(form + QStringList { "-o", out });
+        QCOMPARE(toFile.code, 0);
+        QVERIFY(toFile.out.isEmpty());
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), shown.out);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "out" });
+    }
 
     QCOMPARE(query({ "--format", "xml" }).code, 2);
     // A single month and a range exclude each other.
@@ -143,9 +151,18 @@
 void tst_ManovactlStore::queryWritesDevicesInPlace_data()
 {
     QTest::addColumn<QString>("target"); // "fifo": a FIFO that the test reads
-    QTest::newRow("/dev/null") << "/dev/null";
-    QTest::newRow("a FIFO") << "fifo";
-    QTest::newRow("/dev/stdout") << "/dev/stdout";
+    QTest::addColumn<QStringList>("form"); // the options for the output form; none: the lines
+    const QStringList csv { "--format", "csv" };
+    const QStringList jsonl { "--format", "jsonl" };
+    QTest::newRow("/dev/null") << "/dev/null" << QStringList();
+    QTest::newRow("/dev/null, csv") << "/dev/null" << csv;
+    QTest::newRow("/dev/null, jsonl") << "/dev/null" << jsonl;
+    QTest::newRow("a FIFO") << "fifo" << QStringList();
+    QTest::newRow("a FIFO, csv") << "fifo" << csv;
+    QTest::newRow("a FIFO, jsonl") << "fifo" << jsonl;
+    QTest::newRow("/dev/stdout") << "/dev/stdout" << QStringList();
+    QTest::newRow("/dev/stdout, csv") << "/dev/stdout" << csv;
+    QTest::newRow("/dev/stdout, jsonl") << "/dev/stdout" << jsonl;
 }
 
 // -o a device or a pipe is written in place, as records export writes it: a
@@ -154,6 +171,7 @@
 void tst_ManovactlStore::queryWritesDevicesInPlace()
 {
     QFETCH(QString, target);
+    QFETCH(QStringList, form);
     const QString db = f.newStore(QStringLiteral("sqlite"));
     {
         store::Location where;
@@ -167,8 +185,10 @@
     }
     // The same query without -o gives the bytes expected from the FIFO and /dev/stdout. The count
     // keeps two empty outputs from passing as equal.
-    const QByteArray rows = ctl(closedPort(), { "records", "query", "--db", db }).out;
-    QCOMPARE(rows.count('\n'), 2);
+    const QStringList args = QStringList { "records", "query", "--db", db } + form;
+    const QByteArray rows = ctl(closedPort(), args).out;
+    // CSV has a header line above the two records.
+    QCOMPARE(rows.count('\n'), form.contains(QStringLiteral("csv")) ? 3 : 2);
 
     const bool fifo = target == QLatin1String("fifo");
     const QString path = fifo ? f.folder() + QStringLiteral("/query.fifo") : target;
@@ -193,7 +213,7 @@
             read.append(buffer, int(n));
     };
     std::unique_ptr<QProcess> p
-        = startCtl(closedPort(), { "records", "query", "--db", db, "-o", path });
+        = startCtl(closedPort(), args + QStringList { "-o", path });
     const bool ended = QTest::qWaitFor(
         [&] {
             // Reading goes on while the tool runs, as a full FIFO would block its writes and it
